The reference model's answer() has no table output that can be read strictly one row per line. CSV keeps a line break inside quotes, JSON wraps the rows in an array, and asking for "tsv" or "jsonl" silently returns that JSON array.

Please support both format names. "tsv" should give a header and tab-separated rows with CR LF line ends, and write TAB, CR, LF and backslash inside text cells as backslash escapes. "jsonl" should give one JSON object per line, and no output when there are no rows. Text, CSV and JSON output must stay byte for byte the same.

In answer(), a call whose format is not "text" takes one expression: "csv" goes to csv(), and everything else goes to json(). The comment above it says so openly. A call with format "tsv" or "jsonl" is therefore not refused. It gets a JSON array, which looks like a successful answer in the wrong shape.

The need is for output that a consumer can split at line ends and handle row by row. CSV cannot promise that, because csvCell() quotes a cell containing CR or LF and leaves the line break inside the quotes. The present json() does put each object on its own line. However, it also writes a line holding only "[", another holding only "]", and a comma after every object but the last, so its individual lines are not all valid JSON.

Both new formats can work from what Answer already holds. It has the column names, the rows with one cell per column, and the counts flags that say which columns are numbers. No verb has to know about the formats, because the work lies entirely in turning a finished Answer into text. The format field in Call is a plain std::string, so the two new names need no new declaration for callers.

For "tsv" I follow csv() where I can: a header line with the column names, then the rows, with CR LF after each line. The separator becomes a TAB. TSV has no widely shared quoting rule, so I use backslash escapes instead of borrowing CSV's quotes. With quotes, a line break would again be kept inside a cell, and the one-line-per-row promise would fail for exactly the data that makes it matter.

The escapes have to cover four characters. TAB would start a new cell, CR and LF would start a new line, and the backslash must be escaped so that the other three can be told apart from ordinary text. Consider a file cell that holds the characters C:\new. If the backslash were left alone, a reader undoing the escapes would turn \n into a line break. Written as C:\\new, the cell comes back as it was.

jsonString() already writes those same four characters in the same two-character form, so I move them into shortEscape() and let both writers call it. For any other character shortEscape() returns an empty string. jsonString() then still has to handle the double quote itself, because JSON escapes it while TSV has no reason to. The remaining control characters below 0x20 still reach the \u branch, since shortEscape() recognises only LF, CR and TAB among them.

For "jsonl" the row objects should be the same as those in the array, so I take the inner loop of json() out into jsonObject(). json() then adds the brackets and the commas between objects, while jsonLines() adds a plain LF after each object. The alternative would be to build the array text and strip its first and last lines and the trailing commas. That would make one format depend on the layout of another, and it is harder to check by reading.

As an example, take an Answer with the columns file and count and a single row holding a and 3, where count is flagged as a count column. Under the present code the format "tsv" gives three lines: an opening bracket, {"file":"a","count":3} and a closing bracket. With the new code it gives file, TAB, count, CR LF, then a, TAB, 3, CR LF. The format "jsonl" gives the single line {"file":"a","count":3} followed by LF.

As a second example, suppose the file cell holds e, a real TAB and f. CSV writes that TAB unchanged, because csvCell() quotes only for a comma, a quote, CR or LF. In the new TSV output the cell becomes e, a backslash, the letter t and f, so the row still splits into exactly two cells. In JSON Lines the cell appears as "e\tf", which is also what json() writes for it today.

Empty results need a decision for each format. json() returns "[]" and a line end when there are no rows, but an array has no place in JSON Lines, so jsonLines() returns an empty string. TSV still writes its header line, as csv() does, so a reader can tell which columns were asked for. A row whose only cell is empty becomes an empty line in TSV. I keep that line rather than invent a marker for it, which means that a reader must not skip blank lines. In JSON Lines the same row is an object with an empty string, so nothing is ambiguous there.

Text encoding should agree across the table formats. jsonString() passes its text through unicodeText(), and tsvCell() does the same before it escapes anything. The order is safe as long as unicodeText() keeps ASCII characters as they are, which is probably the case given how jsonString() relies on it. Count cells skip tsvCell(), because they are digits produced by the model.

The choice of writer moves into a small function, table(), instead of growing the conditional expression in answer(). It tests for "csv", "tsv" and "jsonl" and otherwise falls back to json(). I keep that fallback on purpose: refusing unknown names would be a separate change in behaviour. The lines after the choice stay as they are, so under a period the note about undated records goes to err for the new formats too, and never into the table.

The existing tests compare answer() with what the program prints for the same call. Whether quorvel-report itself accepts "tsv" and "jsonl" still has to be checked, so the comparing tests should keep to the three present formats until that is settled. The comment on format in the header names only those three, and it should mention the new names when the header is next touched. No caller has to change, because the signature of answer() and the results for the three present formats stay the same.

Direct tests on answer() should pin down the exact bytes for both formats. Useful cases are a report with a count column, a file cell containing a TAB and a backslash, an account name containing LF, a result without rows, and a user cell that is empty. One case with a period and an unreadable stamp should confirm that the note lands in err and that out holds only the table. The existing JSON comparisons matter as well, since json() and jsonString() are rearranged and must still give identical output.

@@ -223,10 +223,10 @@
 struct Answer {
     // The report exactly as printed in text form, with CR LF line ends.
     std::string text;
-    // The column names and the rows below are what csv() and json() write. Each row has one cell
-    // per column.
+    // The column names and the rows below are what csv(), tsv(), json() and jsonLines() write.
+    // Each row has one cell per column.
     std::vector<std::string> columns;
-    // Count cells are written unquoted in CSV and as bare numbers in JSON.
+    // Count cells are written unquoted in CSV, unescaped in TSV and as bare numbers in JSON.
     std::vector<bool> counts; // which columns hold counts
     std::vector<std::vector<std::string>> rows;
     // answer() prints no "Period:" line for a list answer, even under a period.
@@ -653,6 +653,25 @@
     return out;
 }
 
+// The escape of a character that would end a cell or a line too early, and of the backslash that
+// starts every escape. TSV and JSON write these four alike; any other character gives an empty
+// string.
+std::string shortEscape(char c)
+{
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return "";
+    }
+}
+
 // Quoted only when a comma, quote, CR or LF is present. Inner quotes are doubled: a"b becomes
 // "a""b".
 std::string csvCell(const std::string& text)
@@ -663,6 +682,18 @@
     for (const char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// TSV has no quotes here: a TAB, CR, LF or backslash inside a cell is escaped instead, so that a
+// row always fills exactly one line.
+std::string tsvCell(const std::string& text)
+{
+    std::string out;
+    for (const char c : unicodeText(text)) {
+        const std::string escape = shortEscape(c);
+        out += escape.empty() ? std::string(1, c) : escape;
+    }
+    return out;
 }
 
 std::string csv(const Answer& a)
@@ -683,19 +714,32 @@
     return out;
 }
 
+// The column names, then one line per row, with TABs between the cells and CR LF line ends. A row
+// whose only cell is empty gives an empty line.
+std::string tsv(const Answer& a)
+{
+    std::string out;
+    for (std::size_t c = 0; c < a.columns.size(); ++c)
+        out += (c ? "\t" : "") + a.columns[c];
+    out += "\r\n";
+    for (const auto& row : a.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            out += (c ? "\t" : "") + (a.counts[c] ? row[c] : tsvCell(row[c]));
+        out += "\r\n";
+    }
+    return out;
+}
+
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
     for (const char ch : unicodeText(text)) {
         const auto c = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\')
-            out += std::string("\\") + ch;
-        else if (ch == '\n')
-            out += "\\n";
-        else if (ch == '\r')
-            out += "\\r";
-        else if (ch == '\t')
-            out += "\\t";
+        const std::string known = shortEscape(ch);
+        if (!known.empty())
+            out += known;
+        else if (ch == '"')
+            out += "\\\"";
         else if (c < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
@@ -706,21 +750,46 @@
     return out + "\"";
 }
 
-// One object per line, keyed by column name, with commas between objects but not after the last.
-// For example {"file":"a","count":3}.
+// One row as an object keyed by column name. For example {"file":"a","count":3}.
+std::string jsonObject(const Answer& a, const std::vector<std::string>& row)
+{
+    std::string out = "{";
+    for (std::size_t c = 0; c < a.columns.size(); ++c)
+        out += (c ? "," : "") + jsonString(a.columns[c]) + ":" + (a.counts[c] ? row[c] : jsonString(row[c]));
+    return out + "}";
+}
+
+// An array with one object per line, with commas between objects but not after the last.
 std::string json(const Answer& a)
 {
     if (a.rows.empty())
         return "[]\n";
     std::string out = "[\n";
-    for (std::size_t r = 0; r < a.rows.size(); ++r) {
-        out += "{";
-        for (std::size_t c = 0; c < a.columns.size(); ++c)
-            out += (c ? "," : "") + jsonString(a.columns[c]) + ":" +
-                   (a.counts[c] ? a.rows[r][c] : jsonString(a.rows[r][c]));
-        out += r + 1 < a.rows.size() ? "},\n" : "}\n";
-    }
+    for (std::size_t r = 0; r < a.rows.size(); ++r)
+        out += jsonObject(a, a.rows[r]) + (r + 1 < a.rows.size() ? ",\n" : "\n");
     return out + "]\n";
+}
+
+// The objects of json() without the array around them, so that each line is valid JSON by itself.
+// Without rows there is no line at all.
+std::string jsonLines(const Answer& a)
+{
+    std::string out;
+    for (const auto& row : a.rows)
+        out += jsonObject(a, row) + "\n";
+    return out;
+}
+
+// The columns and rows in the format asked for. Any name without a writer of its own gives JSON.
+std::string table(const Answer& a, const std::string& format)
+{
+    if (format == "csv")
+        return csv(a);
+    if (format == "tsv")
+        return tsv(a);
+    if (format == "jsonl")
+        return jsonLines(a);
+    return json(a);
 }
 
 // Exactly 1 takes the singular: "1 record without a readable date left out", "2 records ...".
@@ -766,10 +835,10 @@
     const Answer a = answerOf(server, call, undated);
     const bool period = call.from || call.to;
     Printed printed;
-    // Any format other than "text" and "csv" gives JSON. The table is written without the heading
+    // Any format other than "text" gives a table. The table is written without the heading
     // or period line, and the undated note goes to err only under a period.
     if (call.format != "text") {
-        printed.out = call.format == "csv" ? csv(a) : json(a);
+        printed.out = table(a, call.format);
         if (period && undated > 0)
             printed.err = "quorvel-report: " + leftOut(undated) + "\n";
         return printed;
